Rework how a footer's aggregate is described and shown. Today the rule that a count is stored under an empty field name is spelled out separately where the sum item is kept and where its value is read, and the format precedence is repeated for each numeric type. Switching a footer between count and sum, or assigning another footer, also takes the sum item through a combination nobody asked for. We want one rule for both sides, and the sum list should get each new operation and field name together. Assign should announce a new value type and field name as one change. Footer texts must stay exactly as they are.

A footer with fvtSum, fvtAvg or fvtCount depends on two pieces of code agreeing. UpdateSumItem puts an item into the grid's sum list with an operation and a field name, and GetFooterValue later finds the value with FindSum by field name and operation, not by the footer's sumItemID_. If the two sides ever describe the aggregate differently, FindSum returns nothing and the footer shows zero with no error.

At present that description is scattered. UpdateSumItem decides twice that a count has an empty field name, once for an existing item and once for a new one, and GetFooterValue states it a third time as FindSum("", goCount). OperationOf adds to the risk, because it returns goSum for every type other than fvtAvg and fvtCount, including fvtStaticText. Its own comment has to warn callers to check the type first.

The second weakness is how an existing item changes. For an item that is already in the collection, UpdateSumItem calls SetGroupOperation and then SetFieldName as two independent changes. The branch for a new item brackets the same calls with BeginUpdate and EndUpdate, and its comment says why: one pass for the item once it is complete. I have not checked the sum list's setters, but each of them probably starts a pass when the collection is not being updated.

Take a footer on a column whose field name is PRICE, switched from fvtCount to fvtSum. The item starts as goCount with an empty name. Under the present lines it becomes goSum with an empty name, and only then goSum with PRICE. The middle state is a sum over no field. It is at best a wasted pass, and since the comment says that a pass may raise, it is a poor state to expose.

Assign has the same problem one level up. It calls SetValueType before SetFieldName, and each of them updates the sum item and announces a change. Suppose I assign a footer with fvtSum and field name PRICE to a fresh footer of a column named NAME. SetValueType first creates an item with goSum over NAME, and SetFieldName then moves that item to PRICE. The column is told twice, and the sum list is asked for a total over NAME that nobody wanted.

My answer to the scattered rule is one function, AggregateOf, which returns the operation and the field name for an aggregate footer and an empty optional for any other type. UpdateSumItem uses it to decide what the item must be, and the lookup behind GetFooterValue uses it to find the value. OperationOf and IsAggregate then have no job left: an empty result means "not an aggregate", so no type silently turns into goSum.

I considered reading the value through SumItem instead, since the footer already has the ID. That would avoid the lookup by name, but it would change what is displayed whenever the footer has no item of its own while a matching sum exists in the list. Keeping FindSum and sharing its arguments removes the duplication without touching that behaviour.

In UpdateSumItem I split the existing-item case by whether the field name already matches. If it does, only the operation can differ, so a single SetGroupOperation call is enough. I do not want to bracket that call, because EndUpdate may well start a pass even when nothing has changed, and the columns call UpdateSumItem on footers whose aggregates may already be right. If the name differs, or there is no item, both values are set between BeginUpdate and EndUpdate. In the PRICE example the item then goes from goCount with an empty name straight to goSum with PRICE, as far as passes are concerned, and it keeps its ID.

The name comparison has to be exact. Field names in datasets match without regard to case, so a case-insensitive check looks tempting here. However, an existing test expects the item of a footer to follow a column name from "salary" to "SALARY", and a comparison that ignored case would leave the old spelling in place. I also keep EndUpdate as a plain call and not a scope guard, for the reason the present comment gives.

When the footer stops being an aggregate, UpdateSumItem can simply use ReleaseSumItem. The two are not quite equal today: UpdateSumItem clears sumItemID_ before deleting the item, while ReleaseSumItem deletes first. I prefer the first order, because deleting the item may notify the sum list, and nothing that runs then should find a dying item through this footer. So ReleaseSumItem clears the ID first as well. Deleting a null pointer is harmless, so the case without an item needs no check.

For Assign, reversing the two setter calls would fix the NAME example but not a footer that goes from a sum over one field to an average over another, which would still pass through a sum over the new field. I therefore copy both values when either differs, then call UpdateSumItem once and ChangedItem once. The fresh footer gets goSum over PRICE directly. The visible consequence is that a column hears one announcement where it hears two today if both values differ. If neither differs, nothing is announced, as now.

The formatting in GetFooterValue deserves the same treatment, because the order "footer's format, field's format, default by type" is written out for three groups of types. I move it into TotalText, which states the order once. Two details must survive. A field type outside the listed numeric ones shows "0" even when the footer has a DisplayFormat, so the type check comes before any format. A BCD total in the field's format goes through FormatCurr, while the footer's own format goes through FormatFloat on a double. Using FormatCurr for both would be tidier, but it could alter digits for large totals, and the texts have to stay.

As a check on values, take an ftInteger total of 1500 with no formats: the present lines reach CurrToStr, and TotalText reaches CurrToStr with the same 1500. With "0.00" as the footer's DisplayFormat, both call FormatFloat with "0.00" and 1500. A missing field still gives "0", and a count without a matching sum still formats zero, because an absent sum reads as an empty Currency.

Tests should pin the states and the texts separately. For the item, switch a footer from fvtCount to fvtSum and check that the ID is unchanged and the field name is the column's, then switch back and check that the name is empty. Assigning a sum footer with its own field name should leave one item over that name and tell the column about type and field once. For the texts, one case each for the integer, float and BCD groups with the footer's format, the field's format and neither would guard the order in TotalText, plus a string field with a DisplayFormat that must still show "0".

@@ -5,10 +5,14 @@
  * color and font follow the field, the grid or the column until they are set, and assigned_
  * records which of them the footer holds as its own. Setters that change a value report through
  * ChangedItem to the column or its footer collection, and a footer repaints the grid's footer rows
- * when it is made or destroyed. GetFooterValue reads the matching sum and formats it by the
- * footer's format, then the field's, then a default for the field's type.
+ * when it is made or destroyed. AggregateOf alone says which operation and field name a footer has
+ * in the sum list, both for keeping the item and for reading its value. GetFooterValue reads the
+ * matching sum, and TotalText formats it by the footer's format, then the field's, then a default
+ * for the field's type.
  */
 #include "grid/DBGridExFooters.h"
+
+#include <optional>
 
 #include "grid/DBGridEx.h"
 #include "platform/rtl/ScopeExit.h"
@@ -16,16 +20,23 @@
 
 namespace {
 
-// Only fvtAvg and fvtCount differ; every other type, non-aggregates included, maps to goSum, so
-// callers check IsAggregate or the type first.
-TGroupOperation OperationOf(TFooterValueType T) {
-  switch (T) {
+// What an aggregate footer has in the grid's sum list: the operation and the field name.
+struct TFooterAggregate {
+  TGroupOperation Operation;
+  std::string FieldName;
+};
+
+// Empty for a footer that is not an aggregate. A count belongs to no field, so its name is empty.
+std::optional<TFooterAggregate> AggregateOf(const TColumnFooterEx* Footer) {
+  switch (Footer->ValueType()) {
+    case fvtSum:
+      return TFooterAggregate{goSum, Footer->SumFieldName()};
     case fvtAvg:
-      return goAvg;
+      return TFooterAggregate{goAvg, Footer->SumFieldName()};
     case fvtCount:
-      return goCount;
+      return TFooterAggregate{goCount, std::string()};
     default:
-      return goSum;
+      return std::nullopt;
   }
 }
 
@@ -35,8 +46,48 @@
          A->Color() == B->Color() && A->Charset() == B->Charset() && A->Pitch() == B->Pitch();
 }
 
-bool IsAggregate(TFooterValueType T) {
-  return T == fvtSum || T == fvtAvg || T == fvtCount;
+// The value is found by field name and operation, not through the footer's sum item; with no such
+// sum it is zero.
+Currency FooterTotal(TDBSumCollection* Sums, const TColumnFooterEx* Footer) {
+  const std::optional<TFooterAggregate> wanted = AggregateOf(Footer);
+  TDBSum* sum = wanted ? Sums->FindSum(wanted->FieldName, wanted->Operation) : nullptr;
+  return sum ? sum->Value : Currency();
+}
+
+// The field types whose sum or average is shown.
+constexpr TFieldTypes ftTotalTypes{ftSmallint, ftInteger,  ftWord, ftAutoInc,
+                                   ftFloat,    ftCurrency, ftBCD,  ftFMTBcd};
+
+// The text of a sum or average over Field. The footer's DisplayFormat wins, then the field's own
+// DisplayFormat, then a default by type; a type outside ftTotalTypes shows "0" in any format.
+std::string TotalText(const TColumnFooterEx* Footer, TField* Field, Currency Total) {
+  const TFieldType type = Field->DataType();
+  if (!ftTotalTypes.Contains(type)) return "0";
+  const bool bcd = type == ftBCD || type == ftFMTBcd;
+  const std::string& own = Footer->DisplayFormat();
+  if (!own.empty()) return FormatFloat(own, Total.ToDouble());
+  auto* numeric = dynamic_cast<TNumericField*>(Field);
+  const std::string fieldFormat = numeric ? numeric->DisplayFormat() : std::string();
+  if (!fieldFormat.empty()) {
+    // With the field's format a BCD total is formatted as Currency, while the footer's own format
+    // goes through double.
+    if (bcd) return FormatCurr(fieldFormat, Total);
+    return FormatFloat(fieldFormat, Total.ToDouble());
+  }
+  if (bcd) {
+    auto* bf = dynamic_cast<TBCDField*>(Field);
+    if (bf && bf->Currency()) return CurrToStrF(Total, ffCurrency, FormatSettings.CurrencyDecimals);
+    return CurrToStrF(Total, ffGeneral, 0);
+  }
+  if (type == ftFloat || type == ftCurrency) {
+    auto* ff = dynamic_cast<TFloatField*>(Field);
+    // A field that is not a TFloatField gets 15 significant digits.
+    const int precision = ff ? ff->Precision() : 15;
+    if (ff && ff->Currency())
+      return FloatToStrF(Total.ToDouble(), ffCurrency, precision, FormatSettings.CurrencyDecimals);
+    return FloatToStrF(Total.ToDouble(), ffGeneral, precision, 0);
+  }
+  return CurrToStr(Total);
 }
 
 }  // namespace
@@ -117,8 +168,14 @@
   if (assigned_.Contains(cfvFont)) SetFont(s->Font());
   // The setters skip equal values, so only real differences announce a change.
   SetEndEllipsis(s->EndEllipsis());
-  SetValueType(s->ValueType());
-  SetFieldName(s->FieldName());
+  // The type and the field name describe the aggregate together, so both are taken before the sum
+  // item follows, and they are announced as one change.
+  if (s->ValueType() != valueType_ || s->FieldName() != fieldName_) {
+    valueType_ = s->ValueType();
+    fieldName_ = s->FieldName();
+    UpdateSumItem();
+    ChangedItem();
+  }
   SetValue(s->Value());
   SetWordWrap(s->WordWrap());
   SetDisplayFormat(s->DisplayFormat());
@@ -305,9 +362,11 @@
 }
 
 void TColumnFooterEx::ReleaseSumItem() {
-  if (TDBSum* s = SumItem()) delete s;
-  // The ID is reset even when no item was found.
+  TDBSum* s = SumItem();
+  // The ID is reset even when no item was found, and before the item goes, so that nothing finds a
+  // dying item through this footer.
   sumItemID_ = -1;
+  delete s;
 }
 
 TDBSum* TColumnFooterEx::SumItem() const {
@@ -322,29 +381,25 @@
   TCustomDBGridEx* g = GridEx();
   // Without a grid or a sum list nothing changes, the ID included.
   if (!g || !g->SumList()) return;
+  const std::optional<TFooterAggregate> wanted = AggregateOf(this);
+  if (!wanted) {
+    // A footer switched from fvtSum to fvtStaticText loses its item.
+    ReleaseSumItem();
+    return;
+  }
   TDBSum* sum = SumItem();
-  // An ID whose item is gone is dropped, so that a new item can be made below.
-  if (!sum) sumItemID_ = -1;
-  if (sum) {
-    // A footer switched from fvtSum to fvtStaticText loses its item. One switched from fvtSum to
-    // fvtCount keeps its item, now with goCount and an empty field name, which is the name
-    // GetFooterValue uses to look up a count.
-    if (!IsAggregate(valueType_)) {
-      sumItemID_ = -1;
-      delete sum;
-      return;
-    }
-    sum->SetGroupOperation(OperationOf(valueType_));
-    sum->SetFieldName(valueType_ == fvtCount ? std::string() : SumFieldName());
+  // With the field name in place only the operation can differ, which is a single change.
+  if (sum && sum->FieldName() == wanted->FieldName) {
+    sum->SetGroupOperation(wanted->Operation);
     return;
   }
-  if (!IsAggregate(valueType_)) return;
-  // one pass for the new item once it is complete (a pass may raise: not from a scope guard)
+  // one pass for the item once it is complete (a pass may raise: not from a scope guard)
   TDBSumCollection* sums = g->SumList()->SumCollection();
   sums->BeginUpdate();
-  sum = sums->Add();
-  sum->SetGroupOperation(OperationOf(valueType_));
-  if (valueType_ != fvtCount) sum->SetFieldName(SumFieldName());
+  // A footer switched from fvtSum to fvtCount keeps its item; one whose item is gone gets another.
+  if (!sum) sum = sums->Add();
+  sum->SetGroupOperation(wanted->Operation);
+  sum->SetFieldName(wanted->FieldName);
   // The footer keeps only the ID, not the pointer.
   sumItemID_ = sum->ID();
   sums->EndUpdate();
@@ -404,57 +459,14 @@
   switch (footer->ValueType()) {
     case fvtSum:
     case fvtAvg: {
-      std::string text = "0";
-      const std::string name = footer->SumFieldName();
-      TField* f = ds ? ds->FindField(name) : nullptr;
+      TField* f = ds ? ds->FindField(footer->SumFieldName()) : nullptr;
       // A sum or average over a field the dataset lacks, or with no dataset at all, shows "0".
-      if (!f) return text;
-      // The value is found by field name and operation, not through the footer's sumItemID_; with
-      // no such sum it is zero.
-      TDBSum* sum = sumList_->SumCollection()->FindSum(name, OperationOf(footer->ValueType()));
-      const Currency value = sum ? sum->Value : Currency();
-      const std::string& own = footer->DisplayFormat();
-      auto* numeric = dynamic_cast<TNumericField*>(f);
-      const std::string fieldFormat = numeric ? numeric->DisplayFormat() : std::string();
-      // For each numeric type, the footer's DisplayFormat wins, then the field's own
-      // DisplayFormat, then a default by type; any other type shows "0".
-      switch (f->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-          if (!own.empty()) return FormatFloat(own, value.ToDouble());
-          if (!fieldFormat.empty()) return FormatFloat(fieldFormat, value.ToDouble());
-          return CurrToStr(value);
-        case ftFloat:
-        case ftCurrency: {
-          if (!own.empty()) return FormatFloat(own, value.ToDouble());
-          if (!fieldFormat.empty()) return FormatFloat(fieldFormat, value.ToDouble());
-          auto* ff = dynamic_cast<TFloatField*>(f);
-          // A field that is not a TFloatField gets 15 significant digits.
-          const int precision = ff ? ff->Precision() : 15;
-          if (ff && ff->Currency())
-            return FloatToStrF(value.ToDouble(), ffCurrency, precision, FormatSettings.CurrencyDecimals);
-          return FloatToStrF(value.ToDouble(), ffGeneral, precision, 0);
-        }
-        case ftBCD:
-        case ftFMTBcd: {
-          if (!own.empty()) return FormatFloat(own, value.ToDouble());
-          // With the field's format a BCD total is formatted as Currency, while the footer's own
-          // format goes through double.
-          if (!fieldFormat.empty()) return FormatCurr(fieldFormat, value);
-          auto* bf = dynamic_cast<TBCDField*>(f);
-          if (bf && bf->Currency()) return CurrToStrF(value, ffCurrency, FormatSettings.CurrencyDecimals);
-          return CurrToStrF(value, ffGeneral, 0);
-        }
-        default:
-          return text;
-      }
+      if (!f) return "0";
+      return TotalText(footer, f, FooterTotal(sumList_->SumCollection(), footer));
     }
     case fvtCount: {
-      // Counts are kept under an empty field name with goCount, as UpdateSumItem sets them.
-      TDBSum* sum = sumList_->SumCollection()->FindSum("", goCount);
-      const double value = sum ? sum->Value.ToDouble() : 0.0;
+      // A count has no field whose format could apply, so only the footer's own is looked at.
+      const double value = FooterTotal(sumList_->SumCollection(), footer).ToDouble();
       if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), value);
       return FloatToStr(value);
     }
